The globals program has no behaviour showing that a program can set the shared power policy flag back to its unread marker and get a fresh read of the stored row. Add one, selectable by name, so that a library build that ignores the reset is caught.

The flag g_power_policy_flag is shared in both directions. The behaviour just above the supply-code ones checks that the stored row's 2 ends up in the flag and that the program's own database functions are called. That covers one read. The header says that the flag is 255 until the row was read and that a change made by another process is not seen, so a program that wants the current row has to write the unread marker itself. No entry in the table of behaviours shows that this works.

I want a separate behaviour rather than more checks in the existing one, because each entry has a name that states a single claim, and a failure should point at that claim. The fake row's column 0 comes from stored_is_blade, so the new function can change the row halfway through without any new fake. For the marker I use PWRMGT_POLICY_UNREAD, since the header gives it exactly this meaning.

The order of the steps matters. With stored_is_blade at 2, the first pwrmgt_unsupport_check call returns 1. The row then becomes 1, and a second call must still return 1, because the flag holds 2. Without this step, a library that queries on every call would pass as well. After the program writes 255 to the flag, the third call must return 0 and the flag must read 1. If the library kept a private note that it had already read the row, or used its own copy of the flag, the third call would probably still refuse or leave the flag at 255, and one of the last two checks would fail.

Today the name TheLibraryReadsTheFlagAgainWhenTheProgramMarksItUnread matches no entry, so the behaviour cannot be selected; with the new entry it runs the four checks. The existing entries keep their names and order. The test registration probably lists the behaviour names somewhere in the build files, so it still has to be checked whether the new name must be added there.

@@ -117,6 +117,19 @@
     return check(verdict == 1, "the stored row's 2 refuses") +
            check(g_power_policy_flag == 2, "g_power_policy_flag is the stored 2") +
            check(database_calls > 0, "the program's own database functions were called");
+}
+
+static int the_library_reads_the_flag_again_when_the_program_marks_it_unread(void) {
+    /* The first call finds the flag unread and takes the row's 2. */
+    stored_is_blade = 2;
+    int failures = check(pwrmgt_unsupport_check("") == 1, "the stored row's 2 refuses");
+
+    /* The flag hides a change of the row until the program puts the unread marker back. */
+    stored_is_blade = 1;
+    failures += check(pwrmgt_unsupport_check("") == 1, "the flag's 2 still refuses");
+    g_power_policy_flag = PWRMGT_POLICY_UNREAD;
+    failures += check(pwrmgt_unsupport_check("") == 0, "the row's new 1 does not refuse");
+    return failures + check(g_power_policy_flag == 1, "g_power_policy_flag is the row's new 1");
 }
 
 static int the_library_reads_the_supply_codes_that_the_program_writes(void) {
@@ -169,6 +182,8 @@
      the_library_reads_the_flag_that_the_program_writes},
     {"TheProgramReadsTheFlagThatTheLibraryWrites",
      the_program_reads_the_flag_that_the_library_writes},
+    {"TheLibraryReadsTheFlagAgainWhenTheProgramMarksItUnread",
+     the_library_reads_the_flag_again_when_the_program_marks_it_unread},
     {"TheLibraryReadsTheSupplyCodesThatTheProgramWrites",
      the_library_reads_the_supply_codes_that_the_program_writes},
     {"TheProgramReadsTheSupplyCodesThatTheLibraryWrites",
